The Windows broadcast tests describe giving up on "an unresponsive one" at the deadline, which says nothing about several programs hanging at once. A sender that waited out a full deadline for each would freeze far longer than promised. Please cover several unresponsive receivers together: they should cost one deadline between them, each should count as not reached, a healthy receiver should still hear the text, and one that ends should leave the count.

The comment at the top of the tests states what the broadcast guarantees. It says slow receivers are waited for side by side, but for receivers that never answer it speaks only of "an unresponsive one at the deadline". The neighbouring recovery test also expects just one program not reached, through `timed_broadcast(1, 1)`. With a single receiver failing to answer, a deadline per receiver and a deadline for the whole broadcast look the same. `platform.h` describes `kBroadcastDeadlineMs` as what one broadcast waits in all, so the stronger promise deserves its own case.

I want three unresponsive children and one healthy listener. With `kBroadcastDeadlineMs` at 1000, a broadcast that spent a deadline on each hung child in turn would take about 3000 ms, while one shared deadline takes about 1000 ms. The recovery test's upper bound of the deadline plus 500 ms gives 1500 ms here, which separates the two clearly. That recovery test cannot tell them apart, because one deadline for one receiver is 1000 ms either way. The count gains from this as well: an implementation that reported merely that something was unreached, always as 1, would satisfy an expectation of 1 but fails when 3 is expected.

A separate test suits this better than more hung children in an existing one, because a failure then points directly at the shared deadline or the count. The healthy listener starts first and the hung children start last, all of them launched before any of their "ready" lines is read. This matters because the system itself comes to regard a window as hung after some seconds, and the wait should end at our deadline rather than through that judgement. The lower bound of the deadline minus 50 ms guards against a wait that ends early for such a reason.

The second broadcast pins down that the count follows the programs that are there. I kill one hung child and wait for its exit before sending again, since ending a process is not necessarily complete when `kill()` returns. The expected count then falls from 3 to 2. The two remaining children have already been waited out, so this send should finish in under 300 ms. That depends on the broadcast skipping windows which have not answered, which is the behaviour the top comment promises to later senders.

After each broadcast the healthy listener's report is read with a zero timeout, so it has to be in the pipe already: `got(1)` after the first and `got(2)` after the second. This shows that the hung children do not cost it a text. The remaining hung children need no explicit clean-up, because the `ChildProcess` destructor kills any child still running. The top comment has to speak of unresponsive receivers in the plural, sharing one deadline, and of how many were not reached, so that it matches what the tests check.

@@ -1,9 +1,9 @@
 // The broadcast between processes on Windows: it returns only once the receivers have handled the
 // notification, waits for slow receivers side by side rather than one after another, gives up on
-// an unresponsive one at the deadline without holding up the others (and says it was not
-// reached), lets the senders of the logon session, however short-lived, skip a window another
-// one waited out, and with the send lock lets several copies send at once without a text lost,
-// doubled or cut.
+// the unresponsive ones at one shared deadline without holding up the others (and says how many
+// were not reached), lets the senders of the logon session, however short-lived, skip a window
+// another one waited out, and with the send lock lets several copies send at once without a text
+// lost, doubled or cut.
 #include <gtest/gtest.h>
 #include <windows.h>
 #undef BroadcastSystemMessage  // the header maps it to the A or W form; ours is the name itself
@@ -104,6 +104,31 @@
     EXPECT_EQ(healthy.read_line(milliseconds(0)), got(w));
   }
   hung.kill();
+  healthy.write_line("quit");
+  EXPECT_EQ(healthy.wait(), 0);
+}
+
+TEST_F(BroadcastWin, UnresponsiveReceiversShareOneDeadlineAndAreEachCounted) {
+  ChildProcess healthy({"listen", "1"});
+  ASSERT_EQ(healthy.read_line(), "ready");
+  // Started last and together, so the system does not yet count any of them hung.
+  std::vector<std::unique_ptr<ChildProcess>> hung;
+  for (int i = 0; i < 3; ++i) {
+    hung.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{"unresponsive"}));
+  }
+  for (auto& child : hung) ASSERT_EQ(child->read_line(), "ready");
+
+  const milliseconds first = timed_broadcast(1, 3);
+  EXPECT_GE(first, milliseconds(mmfcast::platform::kBroadcastDeadlineMs - 50));
+  EXPECT_LT(first, milliseconds(mmfcast::platform::kBroadcastDeadlineMs + 500))
+      << "the deadline is for the whole broadcast, not for each receiver";
+  EXPECT_EQ(healthy.read_line(milliseconds(0)), got(1));
+
+  // One that has ended is no longer counted; the others still are, without another wait.
+  hung.back()->kill();
+  ASSERT_TRUE(hung.back()->wait().has_value());
+  EXPECT_LT(timed_broadcast(2, 2), milliseconds(300));
+  EXPECT_EQ(healthy.read_line(milliseconds(0)), got(2));
   healthy.write_line("quit");
   EXPECT_EQ(healthy.wait(), 0);
 }
